When a traced updater run cannot be split into parts, the text in `problem` does not say what went wrong. One message lists all six boundaries even if a single one was not found, and the other does not tell an empty trace from one with a wrong first call. The texts should name the missing boundaries and show where the trace starts or ends, so that a failed measurement can be diagnosed.

`spansOf` gives up in two situations, and both texts are fixed strings. The first covers two different causes under one condition: `calls` is empty, or its first entry is not an `execve`. The second is written when any of six values is below zero, and it always reads "a boundary is missing (attach, detach, set-aside rename, placing, opener, end)". The code compares the values one after another, but the `||` chain stops at the first absent one and does not keep which one it was. measure_relaunch.cpp passes the result of `readTrace` straight into `spansOf` and keeps no list of calls of its own, so the detail has to come from here.

For the boundaries I replace the chain with a small local lambda that appends a name to a string when its time is negative, and the function gives up if that string is not empty. The same six values are tested against the same bound, so the decision between parts and no parts is unchanged. The tool's times still have to be taken from `tool` itself and not from the shifted copies, for the reason the existing comment gives. I could write six separate messages with early returns, but then only the first absent boundary would be reported, and a run that stops early usually lacks several.

The order of the names matters. Today detach stands before the set-aside rename, although it comes later in the run. I take them as attach, set-aside rename, placing, detach, opener, end, so that the first name is the earliest boundary not found. Later names are often just consequences of it. The text of the last entry in `calls` then shows how the trace finishes, which is probably the exit line or the call at which the log was cut off. Reading `calls.back()` is safe there, because an empty list has already been turned away by the first check.

Take a run where attach, the set-aside rename and the end are found, the other three values are -1, and the last entry's text is "+++ exited with 1 +++". Now the message names all six boundaries. Afterwards it reads "a boundary is missing (placing, detach, opener); the trace ends with +++ exited with 1 +++". For an empty list, the first message gains "it holds no calls" after a colon; for a list that starts with another call, it gains "it starts with " and that call's text.

I keep the opening words of both messages, so anything that matches on them still works, while a comparison with a whole old text would have to be adapted. A test should pin down one absent boundary, several absent ones in run order with their separators, and both forms of the first message. It should also check that the function still returns `std::nullopt` in each of these cases.

@@ -83,7 +83,10 @@
                                          std::string& problem) {
   // Time zero is the execve, so a trace that starts elsewhere has no usable origin.
   if (calls.empty() || calls.front().call != "execve") {
-    problem = "the trace does not start with the updater's execve";
+    // An empty list means that the log was not there or had no line that parses; any other start
+    // is shown as it was read.
+    problem = "the trace does not start with the updater's execve: ";
+    problem += calls.empty() ? "it holds no calls" : "it starts with " + calls.front().text;
     return std::nullopt;
   }
   const double t0 = calls.front().start;
@@ -114,9 +117,24 @@
   }
   // The tool's times are tested before the shift, because a missing time of -1 plus the offset
   // would no longer look missing.
-  if (tool.attachEnd < 0 || tool.detachEnd < 0 || setAside < 0 || placing < 0 || opener < 0 ||
-      end < 0) {
-    problem = "a boundary is missing (attach, detach, set-aside rename, placing, opener, end)";
+  // The boundaries are taken in the order of the run, so the first one named is the earliest that
+  // was not found.
+  std::string missing;
+  const auto need = [&missing](const char* name, double time) {
+    if (time < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  };
+  need("attach", tool.attachEnd);
+  need("set-aside rename", setAside);
+  need("placing", placing);
+  need("detach", tool.detachEnd);
+  need("opener", opener);
+  need("end", end);
+  if (!missing.empty()) {
+    // The last entry shows how the trace finishes, such as "+++ exited with 1 +++".
+    problem = "a boundary is missing (" + missing + "); the trace ends with " + calls.back().text;
     return std::nullopt;
   }
   // Each walk starts its threads together, one walk after the other: the copy's, the check's,
